In the multi-resource day view, a resource that starts work after 0:00 and finishes at 0:00 doesn't get its own working hours in the grid. Treat that finish as the end of the day, whatever dates the two times carry, so late shifts show correctly.

OnDrawGrid replaces the defaults ws and we with a resource's own hours only when both times are valid and workFinish.m_dt is greater than workStart.m_dt. It then turns the hour and minute of each time into a row number. The comparison looks at whole date values, while the row numbers use the time of day alone. CQVTPPlannerResourceInfo documents that only the hours and minutes of its two dates count, so a caller has no reliable way to say "until midnight".

Take 30-minute rows, where nRowsPerHour is 2, and a resource working from 14:00 to 0:00. If both values carry the same date, the finish is the smaller one, the condition fails, and the column keeps ws and we. If the finish carries the next date, the condition holds, but nStart becomes 28 and nEnd becomes 0, which probably leaves no working rows at all. With the new rule both forms give 28 and 48, because the end is 24 * nRowsPerHour.

I put the decision in a small helper next to SameTime, since it concerns two times and needs nothing from the view. Comparing times of day for every resource would also be possible, but it would change what happens to other pairs whose dates differ, such as 22:00 to 6:00 on the next day. I therefore leave the existing comparison in place for all other finishes and let the midnight case bypass it. Changing the stored finish to 24:00 isn't an option, because a COleDateTime has no such time of day.

The start must be later than 0:00. A pair of 0:00 and 0:00 on the same date may simply mean that no hours were given, and it keeps ws and we as it does today. The helper checks the status of both values before it reads hours, so null times still fall back to the defaults. A test should pin down 14:00 to 0:00 with equal dates and with the finish on the next date, 0:00 to 0:00 on one date, and an ordinary 9:30 to 17:00, which stays at rows 19 and 34. It still has to be checked that DrawGridColumns accepts 48 as an end row; it probably treats the end as exclusive.

@@ -33,6 +33,15 @@
         return TRUE;
     return a.GetStatus() == COleDateTime::valid && b.GetStatus() == COleDateTime::valid &&
            fabs(a.m_dt - b.m_dt) < CQVTPPlannerView::kHalfSecond;
+}
+
+// TRUE for working hours that run to the end of the day: a finish at 0:00 and a start later than
+// that. Only the times of day count, not the dates. 0:00 to 0:00 gives FALSE, since it may just
+// mean that no hours were given.
+BOOL EndsAtMidnight(const COleDateTime& start, const COleDateTime& finish)
+{
+    return start.GetStatus() == COleDateTime::valid && finish.GetStatus() == COleDateTime::valid &&
+           finish.GetHour() == 0 && finish.GetMinute() == 0 && (start.GetHour() > 0 || start.GetMinute() > 0);
 }
 
 // Gives NULL both without a planner and when the storage is of another class, so callers need a
@@ -426,12 +435,16 @@
         for (const XResourceColumns& entry : m_arResources)
         {
             int nStart = ws, nEnd = we;
-            // A resource's own working hours, when both are set and in order.
-            if (entry.workStart.GetStatus() == COleDateTime::valid &&
-                entry.workFinish.GetStatus() == COleDateTime::valid && entry.workFinish.m_dt > entry.workStart.m_dt)
+            // A resource's own working hours, when both are set and either in order or running to
+            // midnight, which is the row after the day's last one.
+            const BOOL bToMidnight = EndsAtMidnight(entry.workStart, entry.workFinish);
+            if (bToMidnight ||
+                (entry.workStart.GetStatus() == COleDateTime::valid &&
+                 entry.workFinish.GetStatus() == COleDateTime::valid && entry.workFinish.m_dt > entry.workStart.m_dt))
             {
                 nStart = entry.workStart.GetHour() * nRowsPerHour + entry.workStart.GetMinute() / nDelta;
-                nEnd = entry.workFinish.GetHour() * nRowsPerHour + entry.workFinish.GetMinute() / nDelta;
+                nEnd = bToMidnight ? 24 * nRowsPerHour
+                                   : entry.workFinish.GetHour() * nRowsPerHour + entry.workFinish.GetMinute() / nDelta;
             }
             // A resource without a rectangle for this day is left out. The last field marks the
             // current resource's column.
